The vector tests do not cover what happens when a Vector3, Vector4 or Vector4d is multiplied by a matrix. These classes do not all put the vector on the same side of the matrix, and some of the products are computed in double precision. If either of these changed by accident, geometry would come out wrong with no failure here to show it. Please add cases with exact expected values for the operand order, for how a translation affects points and directions, and for which products keep double precision. Library behaviour must stay as it is.

The opening comment lists what these tests cover: layout, marks, text forms, equality, arithmetic, angles, normalized device coordinates and sums over arrays. Products with matrices are not on that list. The using declarations point the same way, since they name GMath and the four vector classes but no matrix type, even though qel/Matrix4.h is already included.

The gap matters because the convention is not uniform. Vector4::multiply and Vector4d::multiply compute m * v with the vector as a column, while multiply_left computes v^T * m with the vector as a row. Vector3::rotate also uses the row form, and the class keeps it that way on purpose. Someone tidying the math code could easily make rotate consistent with multiply, and every caller that relies on the present order would then get the inverse rotation.

To pin the order I need a matrix that is not symmetric, because a symmetric one gives the same result from both sides. The integers 1 to 16 in row order are the simplest choice. For the vector (1, 2, 3, 4), multiply gives (30, 70, 110, 150) and multiply_left gives (90, 100, 110, 120). Today nothing in the listed coverage separates these two results. With the new checks, swapping the operands fails on three of the four components; the third is 110 in both forms, so comparing that component alone would prove nothing.

For Vector3 I take the upper-left block through getRotation, which avoids a second set of literals. The vector (1, 2, 3) becomes (38, 44, 50) in the row form, whereas the column form would give (14, 38, 62). I check both rotate and the *= operator, since the operator is a separate entry point that could drift from the method. All of these values are small integers, so float arithmetic is exact and a bitwise comparison is safe.

The products also overwrite the vector they read from. The expected values cover that as well: if a component were written before the later sums had read it, the second and following results would be wrong. No separate aliasing case is needed.

A translation is the most common use of a homogeneous vector, so it gets its own short test. With a translation by (5, 6, 7), the point (1, 2, 3, 1) moves to (6, 8, 10, 1), and the direction (1, 2, 3, 0) keeps its value because w is 0. Multiplying the same point from the left leaves x, y and z alone and puts 1*5 + 2*6 + 3*7 + 1 = 39 into w. That makes a confusion of the two sides visible in terms a reader of geometry code recognises.

Precision needs an input where float and double really disagree. The first row (16777216, 1, -16777216, 0) applied to (1, 1, 1, 1) does this: 2^24 + 1 is not representable as a float, so the float sum loses the 1 and ends at 0, while the double sum ends at 1. Vector4 with a Matrix4 therefore gives 0, and Vector4 with a Matrix4d gives 1 even though the result is stored as a float. Vector4d gives 1 with either matrix, because the float elements are widened before the multiplication. A tolerance-based comparison on ordinary values would not reveal which precision was used. The float result relies on IEEE arithmetic in the type's own precision, which GMath already requires of the build.

The remaining work is small. Matrix4d deserves its own include next to Matrix4, both matrix types need using declarations, and the opening comment has to mention the products so that it stays an accurate summary. I considered deriving the expected values from Matrix4 operations such as a transposed copy, but then an error shared by the matrix and vector code could cancel out. Literal results with the sum spelled out in a comment are easier to verify by hand. Since only tests change, callers of the library notice nothing.

@@ -2,14 +2,16 @@
  * Tests the qel vector classes Vector2, Vector3, Vector4 and Vector4d. It covers raw memory
  * layout, defaults and constants, the INVALID and not-defined marks, text forms, normalizing,
  * bitwise versus tolerant equality, arithmetic, and angles with their error logs. It also covers
- * conversion to normalized device coordinates and sums over arrays. Because == compares bits,
- * tests use isEqual or isNearly where values differ only by rounding or by the sign of zero. One
- * test switches the global GMath::CHECK_NORMALIZING off and sets it back to true before it ends.
+ * conversion to normalized device coordinates, products with matrices and sums over arrays. Because
+ * == compares bits, tests use isEqual or isNearly where values differ only by rounding or by the
+ * sign of zero. One test switches the global GMath::CHECK_NORMALIZING off and sets it back to true
+ * before it ends.
  */
 #include "PrintQString.h"
 #include "kit/LogCapture.h"
 
 #include "qel/Matrix4.h"
+#include "qel/Matrix4d.h"
 #include "qel/Vector2.h"
 #include "qel/Vector3.h"
 #include "qel/Vector4.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using qel::GMath;
+using qel::Matrix4;
+using qel::Matrix4d;
 using qel::Vector2;
 using qel::Vector3;
 using qel::Vector4;
@@ -296,6 +300,46 @@
     EXPECT_EQ(z.getW(), 1.0f);
 }
 
+TEST(Vector, MatrixProductOrder)
+{
+    // The matrix is not symmetric, so m * v and v^T * m differ.
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // multiply is m * v: the first row gives 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    EXPECT_EQ(Vector4(1, 2, 3, 4).multiply(m).compareMemory(Vector4(30, 70, 110, 150)), 0);
+    EXPECT_EQ(Vector4d(1, 2, 3, 4).multiply(m).compareMemory(Vector4d(30, 70, 110, 150)), 0);
+    // multiply_left is v^T * m: the first column gives 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    EXPECT_EQ(Vector4(1, 2, 3, 4).multiply_left(m).compareMemory(Vector4(90, 100, 110, 120)), 0);
+    EXPECT_EQ(Vector4d(1, 2, 3, 4).multiply_left(m).compareMemory(Vector4d(90, 100, 110, 120)), 0);
+    // Vector3::rotate is v^T * m as well: 1*1 + 2*5 + 3*9 = 38. m * v would give (14, 38, 62).
+    Vector3 v(1, 2, 3);
+    v.rotate(m.getRotation());
+    EXPECT_EQ(v, Vector3(38, 44, 50));
+    v.set(1, 2, 3) *= m.getRotation();
+    EXPECT_EQ(v, Vector3(38, 44, 50));
+}
+
+TEST(Vector, MatrixTranslation)
+{
+    Matrix4 t;
+    t.translate(Vector3(5, 6, 7));
+    // A point (w = 1) moves, a direction (w = 0) does not.
+    EXPECT_EQ(Vector4(1, 2, 3, 1).multiply(t).compareMemory(Vector4(6, 8, 10, 1)), 0);
+    EXPECT_EQ(Vector4(1, 2, 3, 0).multiply(t).compareMemory(Vector4(1, 2, 3, 0)), 0);
+    // From the left the translation ends up in w: 1*5 + 2*6 + 3*7 + 1 = 39.
+    EXPECT_EQ(Vector4(1, 2, 3, 1).multiply_left(t).compareMemory(Vector4(1, 2, 3, 39)), 0);
+}
+
+TEST(Vector, MatrixProductPrecision)
+{
+    // 2^24 + 1 is no float, so the first row sums to 0 in float and to 1 in double.
+    const Matrix4 m(16777216, 1, -16777216, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix4d md(16777216, 1, -16777216, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Vector4(1, 1, 1, 1).multiply(m).getX(), 0.0f);
+    EXPECT_EQ(Vector4(1, 1, 1, 1).multiply(md).getX(), 1.0f);
+    EXPECT_EQ(Vector4d(1, 1, 1, 1).multiply(m).getX(), 1.0);
+    EXPECT_EQ(Vector4d(1, 1, 1, 1).multiply(md).getX(), 1.0);
+}
+
 TEST(Vector, LoopsOverArrays)
 {
     // Plain value arrays: sums over many vectors stay exact for small integers.
